The tests for the override's kept folder cover only one direction. After the game folder is renamed and an empty folder takes its old name, a save is checked, but a read through the same settings path is not. A dialog that loaded defaults from the impostor folder would go unnoticed here. These tests also do not say what happens to an outer override's folder when it is renamed while an inner override is in force. Please pin down both: reads follow the renamed folder before and after a save, and the outer folder is still the one read once the inner override ends.

AnOverrideKeepsItsFolderOpen writes a settings file with Video=1, starts an override on that game folder, renames the folder and puts an empty one at the old name. It then writes Video as 2 through the old path and looks at the bytes on disk. That proves the save reaches the renamed folder and leaves the empty one alone. It says nothing about loading, because the TIniFile there is only used for WriteInteger and the results are inspected with ReadBytes and Entries.

Loading matters just as much. ProgramFolder.h promises that a file name beginning with the program's folder name is looked up from the kept folder, and ProfileFile.h says links are followed under the same rule for reads and writes. Reads and writes are nevertheless separate entry points, ReadString and Session, so one could probably lose the kept folder while the other keeps it. A wrong read is also quiet: a missing file gives the caller's default instead of an error.

The existing scenario already separates the two outcomes for a read. The file in the renamed folder holds 1, while the folder at the old name has no Qm.Ini. A read that went by the path alone would therefore return DefaultVideo, which is 3, and a read through the kept folder returns 1. After the save, the same read should return 2. Today the test performs neither read, so a result of 3 would pass unnoticed. With the two new expectations it fails on the spot.

I put the first read before WriteInteger on purpose. If the only read came after the save, it would not show that loading works without a write having gone first, and loading first is probably the usual order for the dialog. The second read then confirms that a load sees what the save stored, through the same unchanged fileName. Each read uses its own temporary TIniFile, so the lock taken by the write is released before the next read begins.

The second gap concerns nesting. The header says the previous override comes back when the current one ends, and ProgramFileOverride holds that previous one as a shared Program, which is the file name together with the kept folder. A version that restored only the name and opened the folder again would still report the right path. The difference shows when the outer folder is renamed while the inner override is alive, so the new test does exactly that.

In that test the outer game holds 1 and the inner game holds 2. Inside the inner scope, the settings path built from ExecutableFileName has to read 2, which shows that the inner override really is in force. The outer folder is then renamed and the inner scope ends. Reading the outer path has to give 1. Reopening by name would find nothing and give 3, and a leftover inner folder cannot give 1 either, since its file holds 2. I leave the old name vacant here, because a missing folder already gives the default and the empty replacement is covered by the other test.

Both tests need a game folder with one video value, and both read that value with the same section, key and default. Two small helpers, MakeGame and ReadVideo, keep the scenarios short and state the default in one place. MakeGame writes the same bytes the present test writes for 1, so the byte comparison after the save keeps its meaning. I considered calling program_folder::Find directly and checking its Place, but that would tie these tests to the lookup's details, whereas a value read through TIniFile is what the dialog depends on.

The existing checks on the renamed file's bytes and on the empty folder stay as they are, and no settings code needs to change, since the headers already promise this behaviour. Two comments do need attention. The opening one says the last test checks a save, which is no longer the whole story, and the one above AnOverrideKeepsItsFolderOpen has to mention reads as well.

@@ -2,7 +2,8 @@
  * Follows the path from the running program to its settings file: ExecutableFileName gives the
  * program's path, ExtractFilePath cuts it to a directory, and settings_file::PathIn adds
  * data/Qm.Ini. ProgramFileOverride replaces the reported path for as long as it lives. The last
- * test checks that a save made under an override follows the folder itself, not its name.
+ * two tests check that reads and saves under an override follow the folder itself, not its name,
+ * and that the end of an inner override brings the outer one's folder back.
  */
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a game folder whose settings file holds nothing but this video mode.
+void MakeGame(const fs::path& folder, const std::string& video)
+{
+    fs::create_directories(folder / "data");
+    WriteBytes(folder / "data" / "Qm.Ini", "[Qm]\r\nVideo=" + video + "\r\n");
+}
+
+// The video mode as the dialog would load it: DefaultVideo (3) when there is no file.
+std::int32_t ReadVideo(const QString& fileName)
+{
+    return TIniFile(fileName).ReadInteger(settings_file::Section, settings_file::KeyVideo,
+                                          settings_file::DefaultVideo);
+}
 
 TEST(ProgramFile, SettingsLiveInTheDataDirectoryOfTheProgram)
 {
@@ -74,13 +89,12 @@
 }
 
 // The override keeps its folder open as the program's, like the running
-// program's: the settings path still names the old folder, the save lands in
-// the folder it was renamed to.
+// program's: the settings path still names the old folder, but reads come from
+// the folder it was renamed to, and the save lands there.
 TEST(ProgramFile, AnOverrideKeepsItsFolderOpen)
 {
     ScratchDir games("games");
-    fs::create_directories(games / "game" / "data");
-    WriteBytes(games / "game" / "data" / "Qm.Ini", "[Qm]\r\nVideo=1\r\n");
+    MakeGame(games / "game", "1");
     const ProgramFileOverride game(ToQString(games / "game" / "Setup"));
     const QString fileName = settings_file::PathIn(ExtractFilePath(ExecutableFileName()));
 
@@ -88,10 +102,31 @@
     // An empty folder takes over the old name, so a save that went by the path alone would end up
     // here and be seen by the Entries check.
     fs::create_directories(games / "game" / "data");
+    // A read that went by the path alone would find no file here and give DefaultVideo.
+    EXPECT_EQ(ReadVideo(fileName), 1);
     TIniFile(fileName).WriteInteger(settings_file::Section, settings_file::KeyVideo, 2);
+    EXPECT_EQ(ReadVideo(fileName), 2);
 
     EXPECT_EQ(ReadBytes(games / "renamed" / "data" / "Qm.Ini"), "[Qm]\r\nVideo=2\r\n");
     EXPECT_EQ(Entries(games / "game" / "data"), std::set<std::string>{});
 }
 
+// When an inner override ends, the outer one returns with the folder it kept,
+// not only with its path: a rename in the meantime makes no difference.
+TEST(ProgramFile, AnOuterOverrideReturnsWithItsFolder)
+{
+    ScratchDir games("games");
+    MakeGame(games / "outer", "1");
+    MakeGame(games / "inner", "2");
+    const ProgramFileOverride outer(ToQString(games / "outer" / "Setup"));
+    const QString fileName = settings_file::PathIn(ExtractFilePath(ExecutableFileName()));
+    {
+        const ProgramFileOverride inner(ToQString(games / "inner" / "Setup"));
+        EXPECT_EQ(ReadVideo(settings_file::PathIn(ExtractFilePath(ExecutableFileName()))), 2);
+        fs::rename(games / "outer", games / "renamed");
+    }
+    // Nothing has the old name now, so a folder opened again by its path would give DefaultVideo.
+    EXPECT_EQ(ReadVideo(fileName), 1);
+}
+
 } // namespace
